ParseConfigArgs gives the wrong message when the last argument is an option name it does not know. A lone "--font" or "--help" is refused with "option --font needs a value", as if the option existed and only its value were missing. Anyone who follows that advice and adds a value is then told that the option is unknown.

An unrecognised name should be reported as an unknown option whether or not anything follows it. Known options without a value must still be told that they need one, and accepted command lines must give the same settings as today.

The loop in ParseConfigArgs reads a name from args[i], and the first thing it checks is whether i + 1 is still inside args. If it is not, the function returns "option " + name + " needs a value". Only after that does it take the value and start comparing the name with the options it supports. The "unknown option" message sits in the last else of that chain, so it can only be reached when some argument follows the name.

The cause is therefore the order of two checks. Whether a value is present is decided before anyone has asked whether the name means anything. The function still returns false, so no bad file results from this, but the message makes a false claim: it says that an option exists and takes a value. make_config tests the result of ParseConfigArgs and probably shows the error text to the user, so a mistyped name sends that user in the wrong direction.

Take the arguments {"--font"}. Today i is 0 and args.size() is 1, so the function returns "option --font needs a value". If the user then passes {"--font", "x"}, the size check passes, no comparison matches, and the answer becomes "unknown option --font". With the name checked first, both inputs give "unknown option --font" straight away. The input {"--length"} gives "option --length needs a value" before and after, because that name is known and its value really is missing.

The smallest repair would be a list of valid names that is searched before the size check. I don't want that, because the same names would then stand both in the list and in the comparison chain. An option added to the chain but forgotten in the list would be refused as unknown, and one added only to the list would fall through to the wrong branch. Swapping the two existing checks is not possible either, since the unknown case is only known once the whole chain has failed, and the chain uses the value along the way.

What the code already suggests is the field pointer. Five options resolve to an int32_t pointer first and share one branch that parses the number. That lookup needs only the name, so it can move into a small helper, NumberField, and run before the value is taken. The options --magic, --font-name and --out have the same shape with strings: each one just copies the value into a std::string. A second helper, TextField, can return &values->magic, &values->font_name or out_path, and one branch then assigns through the pointer.

That leaves --pad-buttons and --length, which have their own parsing and fit neither helper. I compare those two names in the early check itself and keep the result for --pad-buttons in a bool, so the later branch does not repeat the string. If both pointers are null and the name is neither of these two, the function returns the unknown-option message. After that check, only --length can reach the final branch, so that branch becomes a plain else with a comment giving the reason. The old closing else with the unknown message has no case left to handle and goes away. This way each option name is spelled in exactly one comparison.

Looking up the pointers early must not change any setting early. The helpers only return addresses; the writes still happen in the branches after the value has been read. So {"--magic"} on its own leaves values->magic as it was and reports the missing value, as it does now. Options are also still handled one at a time: with {"--length", "120", "--font"}, the length is set to 120 before the refusal, which agrees with the existing comment that options before a bad one stay applied.

Values that look like options need care, because the comment in the loop says the next argument is taken whatever it looks like. The new check applies only to the argument in the name position. For {"--magic", "--bogus"}, i moves past "--bogus" when it is taken as the value, so the magic becomes "--bogus" and the name check never sees it. That is today's result too, and I keep it, since a font name or a path may legitimately begin with two dashes.

For callers, the one visible difference is the message text for an unrecognised name in last position. The return value is false in both cases, and both message texts already exist, so no new wording appears. An unknown name that is followed by something gets the same text as before. A test that compares the message for a lone unknown name would have to expect the new one; the existing refusal checks probably look only at the return value, but that still has to be checked.

Tests should pin the message as well as the false result. A lone unknown name and the same name with a value should both give "unknown option" plus the name, and an unknown name after a valid pair should do the same. Each known option given alone should still say that it needs a value. Because the string options now share one branch, it is also worth passing --magic, --font-name and --out together with different values and checking that each value lands in its own place.

@@ -33,6 +33,34 @@
 	return true;
 }
 
+// The field set by an option that takes one 32-bit number; null when name is no such option.
+int32_t *NumberField(CONFIG_VALUES *values, const std::string &name)
+{
+	if (name == "--move-mode")
+		return &values->move_mode;
+	if (name == "--attack-mode")
+		return &values->attack_mode;
+	if (name == "--ok-mode")
+		return &values->ok_mode;
+	if (name == "--display-mode")
+		return &values->display_mode;
+	if (name == "--pad-enabled")
+		return &values->pad_enabled;
+	return nullptr;
+}
+
+// The string set by an option whose value is stored as it stands; null when name is no such option.
+std::string *TextField(CONFIG_VALUES *values, std::string *out_path, const std::string &name)
+{
+	if (name == "--magic")
+		return &values->magic;
+	if (name == "--font-name")
+		return &values->font_name;
+	if (name == "--out")
+		return out_path;
+	return nullptr;
+}
+
 } // namespace
 
 CONFIG_VALUES DefaultConfigValues()
@@ -51,38 +79,29 @@
 	for (size_t i = 0; i < args.size(); ++i)
 	{
 		const std::string &name = args[i];
+		int32_t *field = NumberField(values, name);
+		std::string *text = TextField(values, out_path, name);
+		const bool is_pad_buttons = name == "--pad-buttons";
+		// The name is judged before its value is looked for, so an unknown option at the end is not
+		// reported as one that lacks a value.
+		if (field == nullptr && text == nullptr && !is_pad_buttons && name != "--length")
+			return Fail(error, "unknown option " + name);
 		if (i + 1 >= args.size())
 			return Fail(error, "option " + name + " needs a value");
 		// Takes the next argument whatever it looks like, even if it starts with "--", and moves i
 		// past it.
 		const std::string &value = args[++i];
 
-		int32_t *field = nullptr;
-		if (name == "--move-mode")
-			field = &values->move_mode;
-		else if (name == "--attack-mode")
-			field = &values->attack_mode;
-		else if (name == "--ok-mode")
-			field = &values->ok_mode;
-		else if (name == "--display-mode")
-			field = &values->display_mode;
-		else if (name == "--pad-enabled")
-			field = &values->pad_enabled;
-
 		if (field != nullptr)
 		{
 			if (!Int32(value, field))
 				return Fail(error, "option " + name + " needs a signed 32-bit number, not \"" + value + "\"");
 		}
-		else if (name == "--magic")
+		else if (text != nullptr)
 		{
-			values->magic = value;
+			*text = value;
 		}
-		else if (name == "--font-name")
-		{
-			values->font_name = value;
-		}
-		else if (name == "--pad-buttons")
+		else if (is_pad_buttons)
 		{
 			std::vector<std::string> parts;
 			std::string part;
@@ -107,20 +126,13 @@
 				if (!Int32(parts[(size_t)b], &values->pad_buttons[b]))
 					return Fail(error, "--pad-buttons: bad number \"" + parts[(size_t)b] + "\"");
 		}
-		else if (name == "--length")
+		else
 		{
+			// Only --length is left: any other name was refused before its value was taken.
 			long long n;
 			if (!ParseInt(value, 0, CONFIG_FILE_SIZE, &n))
 				return Fail(error, "--length must lie in 0.." + std::to_string((int)CONFIG_FILE_SIZE));
 			values->length = (int)n;
-		}
-		else if (name == "--out")
-		{
-			*out_path = value;
-		}
-		else
-		{
-			return Fail(error, "unknown option " + name);
 		}
 	}
 	return true;
